When record() fails, its error says too little, and sometimes comes too late. If the engine raises PlayFailed after Play() has returned, the recording waits out the whole timeoutPerFile and then reports a missing end-of-stream instead of the engine's reason. An open that takes too long gives "cannot open" with no useful explanation, and a timeout does not tell whether playback or the output device got stuck. Make a failed start end the recording promptly with the engine's reason, and make the error explain slow opens, show how far playback and output got, and identify the file's place among several.

The main weakness is in how record() listens to the engine. It attaches an EndOfStreamWaiter, whose callback returns at once for any event kind other than EndOfStream. The engine also raises PlayFailed when Play() finds no sound output, and that event is discarded before record() can learn of it.

The check straight after Play() does not fully cover this. It compares PlayStatus() with PlayState::Playing, so it catches a failure only if the engine already knows of it. The engine's interface says that PlayFailed follows Play(), and that the output may be opened on the decoder thread. The status therefore probably still reads Playing when record() looks, and the failure arrives a moment later.

Take a recording with the default timeoutPerFile of 10000 ms whose output cannot be opened. Under the present loop, every 50 ms wait comes back empty until steady_clock passes the deadline, and the error is then "no end-of-stream for " followed by the path. That takes ten seconds and names the wrong problem, although LastError() holds the right one. With PlayFailed delivered to the loop, the same recording ends when the event arrives, with "Play failed on ", the path and the text from LastError().

I considered polling PlayStatus() in the loop and treating Stopped as a failure. That is unsafe, because the engine is also Stopped after a natural end, and a file that breaks off ends with LastError() set. A poll that falls between the status change and the arrival of the notice would turn a good recording into a failed one. The event kind is unambiguous, so I use the event.

EndOfStreamWaiter itself has to keep its behaviour. Other tests attach it to engines they drive themselves, and its wait() returns only a segment number, which has no room for an event kind. I therefore give record() a small PlaybackEvents class of its own that queues whole events of the two kinds it needs. The locking, waking and timed wait would otherwise exist twice, so postItem and takeItem hold that code and both classes call them. The waiter's results and arrival order stay the same.

Each event still has to belong to the current file. The present loop drops an end notice that isCurrentEnd rejects and goes on waiting. The new loop passes the event to isCurrent() before it looks at the kind, so an outdated end and an outdated PlayFailed are both dropped. isCurrentEnd builds the same kind of event from its segment, so the test for end notices does not change.

The second gap is the slow open. openFile() gives up after 10 seconds and returns false, and record() then appends LastError() to "cannot open". While an open is still running there is probably no error to quote, so the message stops after the colon. openFailure() looks at openState(): if it is Failed, the engine's reason is used as today; otherwise the text is "still opening after 10 s". I compare with Failed and not with Opening because the open may finish between the timeout and this check, and it was still too slow in that case.

The number in that message and the limit in openFile() must not drift apart. Both come from one constant, openTimeout, which keeps the present value of 10 seconds. openFile() returns the same answers as before.

The third gap is the plain timeout. "No end-of-stream" can mean that the decoder hangs, that the engine plays silence for ever, or that SDL has stopped writing because a write failed. For this I report two facts: where playback stands, from PlayStatus(), Position(), Length() and any LastError(), and how the capture grows. CaptureProgress remembers the last size it saw and when that size changed. A long unchanged time points to the device, while a short one with a motionless position points to the engine.

I do not end a recording early because the capture has stopped growing. A slow machine or a device being reopened could pause the output for a while, and I have no sound basis for a second limit. The deadline and maxCaptureBytes remain the two limits in the loop, and they are still checked in that order and only when a 50 ms wait brings no event. The size comparison stays strictly greater than the limit, as it is now.

As an example, suppose that two files are recorded and the second, b.wav, lasts 2 seconds and hangs at 1.25 seconds while the device has written nothing for 8.7 seconds. Today the error is "no end-of-stream for b.wav". With the new text it is "no end-of-stream for b.wav: playing at 1.25 s of 2.00 s, 480000 bytes captured, unchanged for 8.7 s (file 2 of 2)", if 480000 bytes had reached the capture by then. The place in the list matters because a recording may contain the same path more than once; with a single path it is left out.

The wording is a change that callers can notice, so I keep the existing beginnings and only append to them. A test that compares a whole error string would need a look, but one that prints the error or checks its beginning still works. A successful recording keeps finished true and error empty. A failed one still reads the output specification and the first-sample latency before the engine closes.

With these cases included, the loop in record() would become hard to follow, since it already juggles ok, ended and break. I move the per-file work into FilePlayer, where start() and waitForEnd() return as soon as the outcome is known and fail() words the error in one place. record() keeps what depends on scope: the capture is made before the engine, and FilePlayer lives inside the engine's block. The callback owns a share of the queue, so destroying the player before the engine is safe.

Tests should pin down the error texts with cases that do not depend on speed. Recording gap_a.wav in real time with timeoutPerFile of 0 ms should fail at the first empty wait, with an error that begins with "no end-of-stream for " and contains "bytes captured". A good file followed by a missing one should give an error that begins with "cannot open " and ends with "(file 2 of 2)". An output that cannot be opened, with a generous timeout, should give "Play failed on " well before that timeout. An ordinary recording of two files should still finish with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Records an engine's output through SDL's disk driver into a temporary file and measures it.
  * record() makes the DiskCapture before the engine so the driver settings are in place. It plays
- * each file in an inner scope while EndOfStreamWaiter carries end notices across threads, and
- * reads the file only after the engine's destructor closes the device. The analysis functions take
- * one channel and a Span of sample indices.
+ * each file in an inner scope while PlaybackEvents carries ends and failed starts across threads,
+ * and reads the file only after the engine's destructor closes the device. The error of a failed
+ * recording tells how far playback and the capture got. EndOfStreamWaiter serves tests that drive
+ * an engine themselves. The analysis functions take one channel and a Span of sample indices.
  */
 #include "engine/support/disk_output.h"
 #include "engine/support/media_files.h"
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 // alone this long belongs to a test that was killed before its destructor ran.
 constexpr auto staleAfter = std::chrono::minutes(5);
 constexpr std::string_view capturePrefix = "tarn-disk-";
+// An open that takes longer than this counts as failed.
+constexpr auto openTimeout = std::chrono::seconds(10);
+// How often a recording checks its deadline and the capture's size while no event comes.
+constexpr auto pollInterval = std::chrono::milliseconds(50);
 
 // Caps the size of every file this process writes, so that a capture whose
 // engine never stops fails its writes instead of filling the disk.
@@ -98,6 +105,90 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 }
+
+// Appends `item` to a queue that another thread reads, and wakes that thread.
+template <typename T>
+void postItem(std::mutex &mutex, std::condition_variable &ready, std::deque<T> &queue,
+              const T &item)
+{
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(item);
+    }
+    ready.notify_one();
+}
+
+// Takes the oldest item of such a queue, or nothing when `timeout` passes first.
+template <typename T>
+std::optional<T> takeItem(std::mutex &mutex, std::condition_variable &ready, std::deque<T> &queue,
+                          std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(mutex);
+    // The predicate covers spurious wake-ups and items that arrived before the wait began.
+    if (!ready.wait_for(lock, timeout, [&queue] { return !queue.empty(); }))
+        return std::nullopt;
+    const T item = queue.front();
+    queue.pop_front();
+    return item;
+}
+
+// Why openFile() returned false.
+std::string openFailure(const engine::Engine &engine)
+{
+    // An open that has not failed was too slow, even if it has finished since.
+    if (engine.openState() != engine::Engine::OpenState::Failed)
+        return "still opening after " + std::to_string(openTimeout.count()) + " s";
+    return engine.LastError();
+}
+
+// Where playback stands, as in "playing at 1.25 s of 2.00 s", and the engine's error if it has one.
+std::string describePlayback(const engine::Engine &engine)
+{
+    const bool playing = engine.PlayStatus() == PlayState::Playing;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << (playing ? "playing" : "not playing") << " at "
+         << engine.Position() << " s of " << engine.Length() << " s";
+    const std::string reason = engine.LastError();
+    if (!reason.empty())
+        text << ", " << reason;
+    return text.str();
+}
+
+// Follows the size of a capture while one file plays, to tell a device that stopped writing from
+// one that writes on although the file never ends.
+class CaptureProgress {
+public:
+    explicit CaptureProgress(const DiskCapture &capture)
+        : capture_(capture), bytes_(capture.bytesWritten())
+    {
+    }
+
+    void update()
+    {
+        const std::uintmax_t bytes = capture_.bytesWritten();
+        if (bytes == bytes_)
+            return;
+        bytes_ = bytes;
+        changedAt_ = std::chrono::steady_clock::now();
+    }
+
+    bool tooLarge() const { return bytes_ > maxCaptureBytes; }
+
+    std::string describe() const
+    {
+        const std::chrono::duration<double> unchanged =
+            std::chrono::steady_clock::now() - changedAt_;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << bytes_ << " bytes captured, unchanged for "
+             << unchanged.count() << " s";
+        return text.str();
+    }
+
+private:
+    const DiskCapture &capture_;
+    std::uintmax_t bytes_;
+    std::chrono::steady_clock::time_point changedAt_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -165,34 +256,23 @@
     engine.setEventCallback([queue = queue_](const engine::Event &event) {
         if (event.kind != engine::Event::Kind::EndOfStream)
             return;
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->notices.push_back(event.id);
-        }
-        queue->ready.notify_one();
+        postItem(queue->mutex, queue->ready, queue->notices, event.id);
     });
 }
 
 std::optional<std::uint64_t> EndOfStreamWaiter::wait(std::chrono::milliseconds timeout)
 {
-    Queue &q = *queue_;
-    std::unique_lock lock(q.mutex);
-    // The predicate covers spurious wake-ups and notices that arrived before the wait began;
-    // notices come out in arrival order.
-    if (!q.ready.wait_for(lock, timeout, [&q] { return !q.notices.empty(); }))
-        return std::nullopt;
-    const std::uint64_t generation = q.notices.front();
-    q.notices.pop_front();
-    return generation;
+    // Notices come out in arrival order.
+    return takeItem(queue_->mutex, queue_->ready, queue_->notices, timeout);
 }
 
 bool openFile(engine::Engine &engine, const std::string &path)
 {
     engine.setFileName(path);
-    // Waits up to 10 s for the open to leave Opening; a file still opening then counts as not
-    // opened.
+    // Waits up to openTimeout for the open to leave Opening; a file still opening then counts as
+    // not opened.
     waitUntil([&] { return engine.openState() != engine::Engine::OpenState::Opening; },
-              std::chrono::seconds(10));
+              openTimeout);
     return engine.openState() == engine::Engine::OpenState::Open;
 }
 
@@ -226,9 +306,120 @@
     return spec.rate > 0 ? static_cast<double>(frameCount) / spec.rate : 0.0;
 }
 
+namespace {
+
+// Hands the events that decide how a file went to the recording thread: its end, and a Play() that
+// found no output. The callback shares the queue, as in EndOfStreamWaiter.
+class PlaybackEvents {
+public:
+    void attach(engine::Engine &engine)
+    {
+        engine.setEventCallback([queue = queue_](const engine::Event &event) {
+            if (event.kind == engine::Event::Kind::EndOfStream
+                || event.kind == engine::Event::Kind::PlayFailed)
+                postItem(queue->mutex, queue->ready, queue->events, event);
+        });
+    }
+
+    std::optional<engine::Event> wait(std::chrono::milliseconds timeout)
+    {
+        return takeItem(queue_->mutex, queue_->ready, queue_->events, timeout);
+    }
+
+private:
+    struct Queue {
+        std::mutex mutex; // guards events
+        std::condition_variable ready;
+        std::deque<engine::Event> events;
+    };
+    std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+};
+
+// Plays the files of one recording in order and words the failure that stops it.
+class FilePlayer {
+public:
+    FilePlayer(engine::Engine &engine, const DiskCapture &capture,
+               const std::vector<std::string> &paths, const RecordOptions &options)
+        : engine_(engine), capture_(capture), paths_(paths), options_(options)
+    {
+        events_.attach(engine_);
+    }
+
+    // True when every file opened and came to its end; otherwise error() tells why not.
+    bool playAll()
+    {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (!start(i) || !waitForEnd(i))
+                return false;
+        }
+        return true;
+    }
+
+    const std::string &error() const { return error_; }
+
+private:
+    bool start(std::size_t index)
+    {
+        const std::string &path = paths_[index];
+        // As the player does at each end-of-stream: the selection moves,
+        // which names the file after it, then the file is set.
+        if (options_.hintNext)
+            engine_.setNextFileName(index + 1 < paths_.size() ? paths_[index + 1] : "");
+        if (!openFile(engine_, path))
+            return fail(index, "cannot open " + path + ": " + openFailure(engine_));
+        engine_.Play();
+        if (engine_.PlayStatus() != PlayState::Playing)
+            return fail(index, "Play failed on " + path + ": " + engine_.LastError());
+        return true;
+    }
+
+    bool waitForEnd(std::size_t index)
+    {
+        const std::string &path = paths_[index];
+        const auto deadline = std::chrono::steady_clock::now() + options_.timeoutPerFile;
+        CaptureProgress progress(capture_);
+        while (true) {
+            // Short waits let the deadline and the size cap be checked while no event comes.
+            if (const auto event = events_.wait(pollInterval)) {
+                if (!engine_.isCurrent(*event))
+                    continue; // left over from an earlier file or segment
+                if (event->kind == engine::Event::Kind::EndOfStream)
+                    return true;
+                return fail(index, "Play failed on " + path + ": " + engine_.LastError());
+            }
+            progress.update();
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (!late && !progress.tooLarge())
+                continue;
+            const std::string what = late ? "no end-of-stream for "
+                                          : "output runs on without end-of-stream for ";
+            return fail(index, what + path + ": " + describePlayback(engine_) + ", "
+                                   + progress.describe());
+        }
+    }
+
+    // Keeps the reason, with the file's place in the list since a path may occur there twice.
+    bool fail(std::size_t index, const std::string &reason)
+    {
+        error_ = reason;
+        if (paths_.size() > 1)
+            error_ += " (file " + std::to_string(index + 1) + " of "
+                + std::to_string(paths_.size()) + ")";
+        return false;
+    }
+
+    engine::Engine &engine_;
+    const DiskCapture &capture_;
+    const std::vector<std::string> &paths_;
+    const RecordOptions &options_;
+    PlaybackEvents events_;
+    std::string error_;
+};
+
+} // namespace
+
 Recording record(const std::vector<std::string> &paths, const RecordOptions &options)
 {
-    using namespace std::chrono;
     Recording out;
     // Built before the engine, so its environment is set when Play() opens the device, and
     // destroyed after it, so the file is still there to read.
@@ -237,44 +428,10 @@
         engine::EngineOptions sdl = options.engine;
         sdl.output.output = engine::OutputChoice::Sdl;
         engine::Engine engine(sdl);
-        EndOfStreamWaiter waiter;
-        waiter.attach(engine);
+        FilePlayer player(engine, capture, paths, options);
         engine.setVolume(options.volume);
-        bool ok = true;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string &path = paths[i];
-            // As the player does at each end-of-stream: the selection moves,
-            // which names the file after it, then the file is set.
-            if (options.hintNext)
-                engine.setNextFileName(i + 1 < paths.size() ? paths[i + 1] : "");
-            if (!openFile(engine, path)) {
-                out.error = "cannot open " + path + ": " + engine.LastError();
-                ok = false;
-                break;
-            }
-            engine.Play();
-            if (engine.PlayStatus() != PlayState::Playing) {
-                out.error = "Play failed on " + path + ": " + engine.LastError();
-                ok = false;
-                break;
-            }
-            const auto deadline = steady_clock::now() + options.timeoutPerFile;
-            bool ended = false;
-            while (!ended && ok) {
-                // Polling in 50 ms steps lets the deadline and the size cap be checked while no
-                // notice comes; a notice that isCurrentEnd rejects is dropped and the wait goes
-                // on.
-                if (const auto generation = waiter.wait(milliseconds(50)))
-                    ended = isCurrentEnd(engine, *generation);
-                else if (steady_clock::now() > deadline)
-                    out.error = "no end-of-stream for " + path, ok = false;
-                else if (capture.bytesWritten() > maxCaptureBytes)
-                    out.error = "output runs on without end-of-stream for " + path, ok = false;
-            }
-            if (!ok)
-                break;
-        }
-        out.finished = ok;
+        out.finished = player.playAll();
+        out.error = player.error();
         out.spec = engine.outputSpec();
         out.firstSampleLatencyNs = engine.firstSampleLatencyNs();
     } // the engine closes its device here, so the file is complete
